The goods list should reopen on the good the user last stood on, but it sometimes forgets it. Closing the list while the search matches no rows loses the place, and so does an opening that gives up before any rows arrive.

When a good is being chosen and the caller passes a whole-number code that is not in the list, the list does not return to the last good either, although it does for text that is not a number.

In these cases the list should come back to the last good, if it is still listed. The caller's good still goes first, and a single choice still begins with the caller's text when that good is not found.

The list keeps its place in `m_lastKey`. At present `FormClose` writes that member without a condition: it takes `CurrentKey()` from the grid and then clears the search and closes the rows. That is right as long as the grid has a current row. The grid's contract is that `CurrentKey()` is empty when there is none, and in that case the assignment replaces a good position with nothing.

The simplest way to get there is a search without a match. Suppose the user stands on good 42 and pastes "zzz", which no good contains. The grid shows no rows, `CurrentKey()` returns an empty string, and closing the screen sets `m_lastKey` to "". The next opening calls `Locate("")`, which finds nothing, so the list presumably stays on its first row. The user loses the place because the last search was unsuccessful, although nothing suggests that this was intended.

The second way is an opening that fails. The base class calls `FormClose` on each closing, including after an opening that gave up. If that happens before `Refresh` has brought any rows, the grid is empty and the same assignment wipes a key that was stored by an earlier, successful session. A temporary failure should not cost the user the position.

The third case is in `StandOnOpeningGood`. In Selection mode it makes one call to `Locate`, with either the caller's code or `m_lastKey`, depending on whether the folded text is a whole number. With locate code "12a" and last key "42" it locates "42". With locate code "999", and no good 999 in the list, it tries "999", gets false, and never tries "42". A code that leads nowhere is therefore treated worse than text that is no code at all. A caller that passes "0" to mean no good would probably hit this as well.

For closing, the obvious small fix is to assign only when the current key is not empty. That covers the failed opening, but not the search. `m_lastKey` would then still hold the place from the previous closing, so a user who moved from good 17 to good 42 in this session and then searched in vain would come back to 17. That is the wrong good. The screen has to note the position while the user is moving.

The grid already announces every such move through `CurrentKeyChanged`, which `FollowCurrent` uses for the panels. I connect a second slot to the same signal, and it updates `m_lastKey`. It goes through a small helper, `KeyToReturnTo`, which gives the new key, or the key held before when the new one is empty. `FormClose` uses the same helper, so both places share one rule for an empty key. `FollowCurrent` stays as it is, because following the panels and remembering the place are separate concerns.

Noting moves brings a new danger during opening. `Refresh` loads the rows, and the grid probably makes the first one current, which would emit the signal before `StandOnOpeningGood` has read the old key. The slot therefore only acts while the screen is visible. The base class states that `FormShow` runs before the screen is visible, so nothing that happens there can touch the remembered key. I prefer `isVisible()` to `IsShowing()` because the latter is documented as true between opening and closing, and that leaves open whether it already holds inside `FormShow`.

A docked screen on a background page is not visible either, so a change of rows there is not noted. That costs little: `FormClose` still asks the grid for its current key first and relies on the noted one only when that is empty.

Closing has a similar trap. Clearing a search that matched nothing brings the rows back, and the grid may then make one of them current while the screen is still visible. The slot would note that row as if the user had gone there. For this reason `FormClose` works out the key to return to before it clears anything, and stores it after the search, the rows and the order have been dealt with. The calls in between keep their order, and `m_follow.stop()` still comes after them.

In `StandOnOpeningGood` I separate the two questions that the single `Locate` call mixes. `KeyFromLocateCode` turns the caller's text into a key, or into an empty string when the text is not a whole number. If there is a key and the grid can locate it, the search for a row is over. Otherwise `m_lastKey` is tried, whatever the reason for the failure. Outside Selection mode the wanted key is always empty, so browsing goes directly to the last good as it does now.

With these lines, " 0042 " still becomes "42" and is located first, so nothing changes when good 42 is listed. Locate code "999" with last key "42" now makes two attempts, and the second one stands on 42. In the search example, the pasted "zzz" leaves `m_lastKey` at "42", and the next opening locates it. If the user types letter by letter and the first letter moves the current row to another good, that good is the one remembered, just as it would be today if the user closed the list at that moment.

The parameter text keeps its rule: it becomes the search only in Selection mode, without multi-select, when the caller's good was not found and the text is not blank. The `found` flag must therefore depend on the caller's code alone. Standing on the last good through the second attempt must not count as found, or a user who typed part of a name would no longer see it in the search field.

There are two limits. If the remembered good has been deleted in the meantime, `Locate` returns false after reading what is left of the list, and the list stays where it was, which is no worse than with an empty key. I also considered bringing the caller's good into view when the group or stock tab leaves it out, but that would change what the user has chosen to see, and it is a different decision. It still has to be checked that no other part of the class relies on `m_lastKey` changing only at closing.

A test should open the list, stand on a good that is not in the first row, search for text without a match, close, and expect the same good on reopening. A second one should open for a single choice with an unknown numeric code and no parameter text, and expect the last good. The same opening with a parameter text should still put that text into the search. A known code should still win over the last good, and another user should still begin without one.

@@ -3,9 +3,10 @@
  * designer form and points the search manager at the list script, with a filter rebuilt from
  * Criteria on each run. It then runs the Build and Bind steps that wire the grid, tabs, panels and
  * commands. FormShow clears the last choice, applies settings, requests columns, runs the list and
- * stands on the opening good. FormClose remembers the current key and closes the rows, so the next
- * opening returns there. SaveState and RestoreState carry the stock tab, panel toggles, splitter
- * and advanced-search check in one fixed order.
+ * stands on the opening good. The good the user stands on is noted while he moves through the rows.
+ * FormClose keeps the current key, or the noted one when no row is current, and closes the rows, so
+ * the next opening returns there. SaveState and RestoreState carry the stock tab, panel toggles,
+ * splitter and advanced-search check in one fixed order.
  */
 #include "screens/goods_list/good_list.h"
 
@@ -34,6 +35,22 @@
 
 /// The panels follow the current good when the cursor rests, not while it runs through the rows.
 constexpr int FollowMilliseconds = 120;
+
+/// The row key that a caller's locate code stands for: " 0042 " gives "42". Empty when the text is no whole number,
+/// such as "12a".
+QString KeyFromLocateCode(const QString &text)
+{
+    bool whole = false;
+    const int code = host::FoldDigits(text.trimmed()).toInt(&whole);
+    return whole ? QString::number(code) : QString();
+}
+
+/// The key that the next opening returns to: the current one, or the one held before when no row is current. A search
+/// without a match and an opening that gave up leave no current row, and neither is a move of the user.
+QString KeyToReturnTo(const QString &current, const QString &before)
+{
+    return current.isEmpty() ? before : current;
+}
 
 } // namespace
 
@@ -114,6 +131,14 @@
 
     connect(grid, &host::Grid::RowActivated, this, &TGood_List_FRM::ActivateRow);
     connect(grid, &host::Grid::CurrentKeyChanged, this, &TGood_List_FRM::FollowCurrent);
+    // The last good is noted as the user moves, because a search without a match leaves no current
+    // row to ask for when the screen closes.
+    connect(grid, &host::Grid::CurrentKeyChanged, this, [this](const QString &key) {
+        // FormShow runs before the screen is visible: the row that is current when the rows arrive
+        // must not replace the good that StandOnOpeningGood is about to return to.
+        if (isVisible())
+            m_lastKey = KeyToReturnTo(key, m_lastKey);
+    });
     // Marking changes the counts and what the panels follow, so the follow timer restarts as well.
     connect(grid, &host::Grid::MarksChanged, this, [this] {
         ShowCounts();
@@ -273,7 +298,9 @@
     LoadTags();
     OpenGroups();
     // Columns are requested before Refresh so that the first run already returns them.
-    // StandOnOpeningGood comes after Refresh because it locates within the loaded rows.
+    // StandOnOpeningGood comes after Refresh because it locates within the loaded rows. The last
+    // key is still that of the previous opening then, since moves are noted only while the screen
+    // is visible.
     m_list.SetRequestedColumns(FieldsToRequest());
     RecallSearch();
     Refresh();
@@ -283,31 +310,36 @@
 
 void TGood_List_FRM::FormClose()
 {
-    // The key is stored before the rows close; StandOnOpeningGood returns to it on the next
-    // opening.
-    m_lastKey = m_ui->GoodListDB_GRD->CurrentKey();
+    host::Grid *grid = m_ui->GoodListDB_GRD;
+    // The key is read before the search is cleared and the rows close. Without a current row, the
+    // good noted last stays the one to return to.
+    const QString returnTo = KeyToReturnTo(grid->CurrentKey(), m_lastKey);
     m_ui->TGeneral_Search_Frame1->Clear();
     m_list.Close();
-    m_ui->GoodListDB_GRD->SortBy({}); // each opening begins with the list's own order
+    grid->SortBy({}); // each opening begins with the list's own order
     m_follow.stop();
+    // Clearing the search may make another row current, which would be noted as a move of the user.
+    // The key is therefore stored last; StandOnOpeningGood returns to it on the next opening.
+    m_lastKey = returnTo;
 }
 
 void TGood_List_FRM::StandOnOpeningGood()
 {
     host::Grid *grid = m_ui->GoodListDB_GRD;
-    // Outside Selection mode, the list simply returns to the last current good.
-    if (Mode() != TFormMode::Selection) {
+    const bool choosing = Mode() == TFormMode::Selection;
+    // Only in Selection mode does the caller's good go first.
+    const QString wanted = choosing ? KeyFromLocateCode(m_locateCode) : QString();
+    const bool found = !wanted.isEmpty() && grid->Locate(wanted);
+    // Without a code, and with one that is not in the list, the list returns to the last good.
+    // That does not count as found: the caller's good is still missing.
+    if (!found)
         grid->Locate(m_lastKey);
+    if (!choosing || found || m_multiSelect)
         return;
-    }
-    bool whole = false;
-    // toInt succeeds only when the whole folded text is an integer: " 0042 " gives 42 and locates
-    // "42". "12a" fails, so the last key is located instead and found stays false.
-    const int code = host::FoldDigits(m_locateCode.trimmed()).toInt(&whole);
-    const bool found = grid->Locate(whole ? QString::number(code) : m_lastKey) && whole;
     // What the caller's user typed instead of a code is what the search begins with.
-    if (!found && !m_multiSelect && !ParameterText().trimmed().isEmpty())
-        m_ui->TGeneral_Search_Frame1->SetText(ParameterText().trimmed());
+    const QString typed = ParameterText().trimmed();
+    if (!typed.isEmpty())
+        m_ui->TGeneral_Search_Frame1->SetText(typed);
 }
 
 host::SearchFrame *TGood_List_FRM::ListSearch() const
